Each of a thread's four values (mode, status, callback and input vector) has its own allocation, its own pthread key and its own place in static thread storage. A kernel that asks for the thread's state therefore pays for three separate lookups. Please keep the four values together, so that a thread needs one allocation and one key, and they are created and released together. Initial values must stay, and so must the out-of-memory message, which names the value asked for first. If the key itself cannot be created, the message should say "key".

The state of a thread is four small values, yet the present code treats each one as a separate resource. PEX_SLOT_KEY expands to a pthread_once_t, a pthread_key_t, a thread_local pointer, a destructor and a key-creating function, and it is instantiated four times. PEX_SLOT then adds an accessor per slot that tests that slot's pointer and calls NewBlock when it is null. So the process uses four keys, and a thread that touches everything holds four heap blocks.

The cost matters most in CurrentThread, because it returns Mode(), ErrStatus() and CallBack() in one ThreadState. Even when everything already exists, that means three thread-local loads and three null tests. The kernels obtain their ThreadState through this function in quo_kernel/_kernel/borrow.h, so the path is probably taken very often. The comment at the top already says that finding a block by its key takes longer than some kernels, which shows that overhead here counts.

Take a new thread whose first action is CurrentThread(). Today it makes three calls to kro_serv_kro_malloc, for 8, 8 and 16 bytes, and three calls to pthread_setspecific. It gets mode 0x1A02, status 0 and a null callback. If it later calls InputVectorBase(), a fourth allocation of 16 bytes follows. With the values together, the first call allocates sizeof(State) once, which is 24 bytes where pointers are 8 bytes wide. The returned values are the same, and the later InputVectorBase() allocates nothing.

I therefore want a plain struct, State, whose members carry the initial values as default member initializers. One pthread_once_t, one key and one thread_local State* replace the four sets. The struct also removes two things that are written by hand today: the byte count of each slot, and the cast from void* on every access. A wrong byte count in a PEX_SLOT line would still compile, whereas sizeof(State) follows the members.

The alternative would be to keep four slots and turn the macros into a class template. That would read better, but it would leave the four keys, the four allocations and the three tests in CurrentThread, so it would tidy the code without removing the cost. Another option is a thread_local State object with no heap block at all. That would put the whole state into static thread storage, and the existing comment treats such storage as something with a price. It would also stop using the kro allocator, which pexquo/kro.h describes as replaceable. One pointer in that storage and one block from kro keeps the present arrangement and shrinks both parts.

The accessors Mode(), ErrStatus(), CallBack() and InputVecorPointer() keep their names and still return references of the same types. The public entries that use them therefore need no change. Only CurrentThread deserves different code: it should find the block once and bind its three references to members of it. If it kept calling the three accessors, the repeated tests would be left for the optimiser to merge, and I prefer not to depend on that.

References handed out in a ThreadState must stay valid as long as the thread lives, as pex_mode.h promises. The block never moves after it is created, because ThisThread only replaces a null pointer. This holds whichever value is touched first, since all four members exist from the first touch onward. Assigning one member leaves the others alone, so the four values remain independent in use although they share storage.

The failure text needs some care. Stop prints the name of a slot, and NewBlock passes names such as "mode" or "status" to it. With one block, an allocation failure no longer belongs to one value, but the name of the value being asked for is still known at the call. I pass it through ThisThread to NewBlock, so a thread that first asks for its status without memory still gets "pexquo: no memory for the thread's state (status)". CurrentThread passes "mode", because its braced initializer evaluates Mode() first today and would therefore fail on that name.

Key creation is different. It runs inside pthread_once, whose callback takes no argument, and today it prints the stringized macro argument, for example "Mode" with a capital letter. A shared key belongs to no single value, so naming one of them would be misleading. AllocKey therefore reports "key". The rest of the message and the call to abort stay as they are.

Thread exit changes slightly. Today four destructors run, one per key, so a destructor of another library that runs between them could find a fresh mode beside an old status. Afterwards one Destroy clears the pointer and frees the block, and all four values disappear at once. If such a late destructor touches the state again, ThisThread sees a null pointer and creates a new block with the initial values. It also registers that block under the key, so the next round of destructors can free it. Clearing the pointer before the memory is freed remains essential for this.

The struct has to be constructed in raw memory, so I use placement new and include <new>. The alignment argument stays 1, which leaves alignment to the system; today's blocks that hold a pointer are allocated in the same way. State has no member that needs destruction, so freeing the memory is enough and Destroy does not have to call a destructor.

A test should start a fresh thread and check the initial values through CurrentThread and InputVectorBase. It should also change one value and confirm that the other three keep theirs, and check that the address of the mode is the same before and after the input vector is set. Where the test build can replace the kro allocator, it is worth counting one allocation and one release for a thread that touches all four values. A failing allocator with _pexGetErrStatus as the first call should still produce the message with "status", which pins down the name passed through ThisThread.

@@ -1,5 +1,5 @@
-// Per-thread state: four independent slots, each created on the thread's first touch and freed with
-// the thread. Where a slot's block is stands in a thread-local variable as well, since finding it
+// Per-thread state: four slots in one block, created on the thread's first touch and freed with
+// the thread. Where the block is stands in a thread-local variable as well, since finding it
 // by its key takes longer than some kernels. Without memory for a slot no operation could keep its
 // promise, so the process stops with a message.
 #include "pex_core/mode/pex_mode.h"
@@ -9,62 +9,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <new>
 
 #include "pexquo/kro.h"
 #include "pexquo/pex.h"
 
 namespace {
 
-// One slot's key: its destructor, and its creation through pthread_once; and the thread's block.
-// The variable needs no call to be found, at the price of a place in the static storage of threads.
-#define PEX_SLOT_KEY(Slot)                                                 \
-  pthread_once_t Slot##_konce = PTHREAD_ONCE_INIT;                         \
-  pthread_key_t Slot##_key;                                                \
-  [[gnu::tls_model("initial-exec")]] thread_local void* Slot##_block;      \
-  void Slot##_destroy(void* block) {                                       \
-    Slot##_block = nullptr;                                                \
-    kro_serv_kro_free(block);                                              \
-  }                                                                        \
-  void Slot##_alloc_key() {                                                \
-    if (pthread_key_create(&Slot##_key, Slot##_destroy) != 0) Stop(#Slot); \
-  }
+// What is kept for one thread, with the values that it has at first.
+struct State {
+  uint32_t mode = PEX_MODE_DEFAULT;
+  int32_t status = PEX_STATUS_OK;
+  PexErrorCallBack callback = nullptr;
+  const void* input_vector = nullptr;
+};
+
+// The key of the block, created through pthread_once; and the thread's block. The variable needs
+// no call to be found, at the price of a place in the static storage of threads.
+pthread_once_t state_once = PTHREAD_ONCE_INIT;
+pthread_key_t state_key;
+[[gnu::tls_model("initial-exec")]] thread_local State* state_block;
 
 [[noreturn]] void Stop(const char* slot) {
   std::fprintf(stderr, "pexquo: no memory for the thread's state (%s)\n", slot);
   std::abort();
 }
 
-PEX_SLOT_KEY(Mode)
-PEX_SLOT_KEY(ErrStatus)
-PEX_SLOT_KEY(CallBack)
-PEX_SLOT_KEY(InputVecorPointer)
+void Destroy(void* memory) {
+  state_block = nullptr;
+  kro_serv_kro_free(memory);
+}
+void AllocKey() {
+  if (pthread_key_create(&state_key, Destroy) != 0) Stop("key");
+}
 
-// The calling thread's block of a slot, created with `initial`.
-template <typename T>
-[[gnu::noinline]] void* NewBlock(pthread_once_t& once, void (*alloc_key)(), pthread_key_t& key,
-                                 T initial, size_t bytes, const char* name) {
-  pthread_once(&once, alloc_key);
-  auto* value = static_cast<T*>(kro_serv_kro_malloc(bytes, 1));
-  if (value == nullptr) Stop(name);
-  *value = initial;
-  if (pthread_setspecific(key, value) != 0) Stop(name);
-  return value;
+// A new block for the calling thread; `slot` names the value that was asked for.
+[[gnu::noinline]] State* NewBlock(const char* slot) {
+  pthread_once(&state_once, AllocKey);
+  void* memory = kro_serv_kro_malloc(sizeof(State), 1);
+  if (memory == nullptr) Stop(slot);
+  auto* state = new (memory) State;
+  if (pthread_setspecific(state_key, state) != 0) Stop(slot);
+  return state;
+}
+
+// The calling thread's state, created where this is the first touch.
+inline State& ThisThread(const char* slot) {
+  if (state_block == nullptr) [[unlikely]] state_block = NewBlock(slot);
+  return *state_block;
 }
 
 // The calling thread's value of a slot.
-#define PEX_SLOT(Slot, T, initial, bytes, name)                                          \
-  T& Slot() {                                                                            \
-    if (Slot##_block == nullptr) [[unlikely]] {                                          \
-      Slot##_block =                                                                     \
-          NewBlock<T>(Slot##_konce, Slot##_alloc_key, Slot##_key, initial, bytes, name); \
-    }                                                                                    \
-    return *static_cast<T*>(Slot##_block);                                               \
-  }
-
-PEX_SLOT(Mode, uint32_t, PEX_MODE_DEFAULT, 8, "mode")
-PEX_SLOT(ErrStatus, int32_t, 0, 8, "status")
-PEX_SLOT(CallBack, PexErrorCallBack, nullptr, 16, "callback")
-PEX_SLOT(InputVecorPointer, const void*, nullptr, 16, "input vector")
+uint32_t& Mode() { return ThisThread("mode").mode; }
+int32_t& ErrStatus() { return ThisThread("status").status; }
+PexErrorCallBack& CallBack() { return ThisThread("callback").callback; }
+const void*& InputVecorPointer() { return ThisThread("input vector").input_vector; }
 
 // Stores a new value and returns the previous one.
 template <typename T>
@@ -77,7 +76,10 @@
 }  // namespace
 
 namespace pex {
-ThreadState CurrentThread() { return {Mode(), ErrStatus(), CallBack()}; }
+ThreadState CurrentThread() {
+  State& state = ThisThread("mode");
+  return {state.mode, state.status, state.callback};
+}
 const void* InputVectorBase() { return InputVecorPointer(); }
 }  // namespace pex
 
